When the command line is refused, the message often gives little help or misleads. A long option typed with a single dash, such as "-seed 5", is reported under the wrong word: the one before it, or even the program's own name. An abbreviation that fits several options, such as "--s", is called unknown with no mention of what it could stand for, and a slip such as "--laod" gets no hint. The message should name the word at fault and, where known options come close, say which were probably meant. Words that resemble nothing should keep the present wording.

The scan in readcommandline switches off getopt_long's own messages with opterr = 0, so everything a user learns about a refused word comes from the text put in `error`. For a word that is not recognised, that text is only "unknown option" followed by a quoted word. That is too thin in two cases, and in a third it is wrong.

The wrong case comes from how the faulty word is found. The branch for an unknown option quotes argv[optind - 1], which assumes that getopt_long has already moved past the word. That holds for long options, but not for a single dash followed by several letters. There getopt_long reads one letter at a time, and it advances optind only after the last letter of the word.

Take the arguments "tank", "-seed", "5", where "tank" is the program name. The option string "+h" knows only the letter h, so the letter s comes back as a failure while optind is still 1. The present code then quotes argv[0] and reports "unknown option 'tank'". With "--load a -seed", it would quote "a", the perfectly good value of the option before. Typing one dash instead of two is an easy mistake, so this is worth getting right.

The thin cases concern long options. getopt_long accepts an abbreviation when it fits exactly one option. "--s" fits both seed and save, so it is refused, and the message is "unknown option '--s'", although the program knows two options that begin that way. A slip such as "--laod" is likewise called unknown with no pointer to --load. The table of known options is already at hand as `known`, so the function has all it needs to do better.

For the position, I keep the index of the word being scanned in a variable `at`. It starts at 1, because optind = 0 requests a fresh scan that begins after the program name, and it takes the value of optind at the end of each pass through the loop. The "+" in the option string means that getopt_long does not reorder the words, so optind before a call is the index of the word that the call looks at. In the middle of a group of letters, optind has not moved, and `at` therefore still points to the same word.

The branch for a known option with a missing or surplus value also uses argv[optind - 1]. Only long options can reach it, so its answer is right today. I still switch it to argv[at], so that there is one rule for finding the faulty word rather than two that differ in when they hold. Its messages stay as they are, and the comment above that line has to change, since it explains the old index.

For the hint, a helper called nearest strips the leading dashes and anything from '=' onwards, then ranks each known option against what is left. An exact name ranks 0, which covers "-seed" and a bare "seed". A name that begins with the typed text ranks 1, which covers ambiguous abbreviations. Anything else ranks 1 plus the number of slips between the two names. Only the options with the lowest rank are kept, in table order, so an exact name is never accompanied by a longer one that merely starts the same way.

Slips are counted as characters inserted, left out or replaced, and two neighbours swapped count as a single slip. The plain edit distance would charge two for a swap, yet swaps are among the most common typing errors, and these option names are only four letters long. Allowing two slips on a four-letter word would produce silly suggestions, so counting a swap as one lets me keep the limit tight. The limit is one slip for every three characters typed, which means that words of one or two characters match only as a beginning or an exact name.

With seed, load and save as the table, "--laod" has four characters, so the highest accepted rank is 2. The swap puts load at rank 2, while seed and save each need three slips and land at rank 4. The text becomes "unknown option '--laod', did you mean --load?". For "--s", seed and save both rank 1, and the text becomes "unknown option '--s', did you mean --seed or --save?". The "-seed" example now gives "unknown option '-seed', did you mean --seed?".

I considered taking the nearest option and carrying on as if it had been typed. I decided against it, because a wrong guess between load and save could write to a file that the user wanted to read. Replacing getopt_long with a hand-written scan would also solve the position problem, but platform/commandline.h promises getopt_long's behaviour, and the two spellings of a value would have to be rebuilt for no gain. A refusal therefore remains a refusal with std::nullopt, and only its text improves.

The opening words "unknown option" and the quoted word stay in front, with the hint appended. Where nothing comes close, as with "--bogus", the whole text is the same as today. A word without a name in it, such as "-" or "--=5", gets no hint, because an empty name would otherwise count as the beginning of every option. The final check, for a word where scanning stops, uses the same helper, so a bare "load" is also pointed to --load. tools/headless.cpp passes `error` into the function and should need no change, since the signature is untouched.

A test should pin down the quoted word for "-seed" both as the first argument and after "--load a", since these show the two wrong words that appear today. It should also cover "--s" with both candidates in table order, "--laod" with its one candidate, and "--bogus" with no hint. Finally, "--seed" without a value should still give "--seed needs a value", because that branch now finds its word through `at`. Running the scan twice in one process is worth including too, as `at` must start again at 1 together with optind.

@@ -2,18 +2,72 @@
  * Turns the program's arguments into name and value pairs, and those into settings for a tank.
  * readcommandline checks the words against a table of known options, taketankoption takes one pair
  * at a time, and checktankoptions judges the combination once all are in. Failures are reported as
- * text in `error`, which is not cleared here. securestandardstreams stands apart and belongs
- * before other files are opened.
+ * text in `error`, which is not cleared here; for an unknown word the text also names the known
+ * options that come near it. securestandardstreams stands apart and belongs before other files
+ * are opened.
  */
 #include "platform/commandline.h"
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
 namespace neurotank {
+
+namespace {
+
+// How many slips of typing lie between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known options that `word` was probably meant for, as in "--seed or --save"; empty if none is near.
+std::string nearest(std::string_view word, std::span<const optionspec> known)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.empty()) return {};
+
+    std::string found;
+    // The same name ranks 0, a longer one beginning with it 1, any other 1 and its slips. One slip
+    // is allowed for every three characters, or short words would match almost anything.
+    std::size_t best = 1 + name.size() / 3;
+    for (const optionspec& k : known) {
+        const std::string_view full = k.name;
+        const std::size_t rank = full == name ? 0 : full.starts_with(name) ? 1 : 1 + slips(name, full);
+        if (rank > best) continue;
+        if (rank < best) found.clear();
+        best = rank;
+        found += (found.empty() ? "--" : " or --") + std::string(full);
+    }
+    return found;
+}
+
+std::string unknownoption(std::string_view word, std::span<const optionspec> known)
+{
+    const std::string meant = nearest(word, known);
+    return "unknown option '" + std::string(word) + "'" + (meant.empty() ? "" : ", did you mean " + meant + "?");
+}
+
+}  // namespace
 
 std::optional<std::vector<givenoption>> readcommandline(int argc, char** argv, std::span<const optionspec> known,
                                                         std::string& error)
@@ -29,8 +83,11 @@
     std::vector<givenoption> given;
     opterr = 0;  // our own messages
     optind = 0;  // a fresh scan, also when called again
+    // The word being scanned. optind - 1 will not do: in "-seed" getopt_long goes letter by letter
+    // and moves optind on only after the last one.
+    int at = 1;
     // "+": stop at the first word that is no option, so it can be named.
-    for (int c; (c = getopt_long(argc, argv, "+h", longopts.data(), nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+h", longopts.data(), nullptr)) != -1; at = optind) {
         if (c == 'h') {
             given.push_back({"help", {}});
         } else if (c >= 256) {
@@ -38,18 +95,18 @@
         } else if (optopt >= 256) {
             // A known option: a value missing, or given to a flag.
             const std::string name = known[static_cast<std::size_t>(optopt - 256)].name;
-            // getopt_long has already moved past the faulty word. An '=' in it means a value given
-            // to a flag; without one, a value is missing.
-            const std::string_view word = argv[optind - 1];
+            // An '=' in the faulty word means a value given to a flag; without one, a value is
+            // missing.
+            const std::string_view word = argv[at];
             error = "--" + name + (word.find('=') != std::string_view::npos ? " takes no value" : " needs a value");
             return std::nullopt;
         } else {
-            error = "unknown option '" + std::string(argv[optind - 1]) + "'";
+            error = unknownoption(argv[at], known);
             return std::nullopt;
         }
     }
     if (optind < argc) {
-        error = "unknown option '" + std::string(argv[optind]) + "'";
+        error = unknownoption(argv[optind], known);
         return std::nullopt;
     }
     return given;
